The editor window remembers its folder, drive and position between sessions, but not its size. Someone who enlarges it to read long lines finds it back at 12600 by 7920 twips the next time the window is loaded, and has to drag it out again.

Please make the editor open at the size it had when it was last closed. Without a stored size it should open as it does now. A stored size that is tiny or larger than the desktop must still give a usable window, and closing while maximised or full screen should leave the remembered size alone.

The constructor gives the window a fixed client size with setClientSize(12600, 7920). Form_Load then reads the left and top coordinates from the settings and moves the window there, but it reads no size. On the closing side, storePlace writes the folder, the drive and the position, and no size either. So a size the user chooses lives only as long as the window instance does, and the next load starts from the constructor's numbers.

A concrete case shows the gap. Suppose the user stretches the client area to 1200 by 700 pixels, which is 18000 by 10500 twips at 15 twips per pixel. Today storePlace writes nothing about that, and the next load gives 12600 by 7920 again, although the window comes back at the remembered position. With the size stored as 18000 and 10500, the next load passes those two numbers to setClientSize, provided the desktop is at least that large.

I store the client area, through ScaleWidth and ScaleHeight, and not the outer Width and Height. The form's outer measures include the frame, and Form_Load runs while the window is still hidden, when the frame is probably not known yet. Storing the outer height of a shown window and applying it to a hidden one could therefore make the window grow a little with each session. The client size has no such problem, and setClientSize already takes exactly that measure.

The values are whole twips, because the window's size is a whole number of pixels and each pixel is 15 twips. That lets me read them with suite::GetLong, which falls back to the default for a text that is not a number or is out of range. I prefer it to GetDouble here, because an integer read leaves no odd floating-point values to think about before clamping. The defaults become named constants shared by the constructor and the read, so the two cannot drift apart.

A number that parses can still be useless, so the read clamps it. The lower bounds are 3000 twips across and 1800 down, which is 200 by 120 pixels. A stored height of 300 therefore opens as 1800. The upper bound is the available size of the whole virtual desktop, so a window that spans two monitors is still allowed. I take the larger of that and the default, because a desktop smaller than 12600 by 7920 must not change how the window opens when nothing is stored.

Clamping raises a question on the way out. Suppose 30000 is stored from a wide desktop and the editor then opens on one that is 1366 pixels across, which is 20490 twips. The window opens at 20490, and writing that back on closing would lose the wide setting although the user never touched the size. So I compare the current size with what the stored setting gives on this desktop and write a dimension only when it differs. savePosition treats a coordinate that the window kept in the same way. As a consequence, a window that is closed at its default size, with nothing stored, adds no new values to the settings.

A maximised or full-screen window needs its own rule. Its client size is the screen's and not a size the user dragged out, and storing it would bring back a normal window that fills the screen and is awkward to handle. In those two states I leave the stored size as it is. normalGeometry would be an alternative, but it would also have to be corrected for the menu bar, and keeping the last ordinary size is enough for this need. I do not restore the maximised state itself, because that is a separate wish.

In Form_Load the size goes before Move, so the window already has its final extent when it is placed. When nothing is stored, the call repeats the size that the constructor has just set and changes nothing. Resizing a hidden window probably delivers its resize event at the first show, which is when the text box and status bar would follow; the constructor's own call depends on the same behaviour.

The logic fits in two helpers local to this source file, since both need only the form's public members and the header can stay as it is. The new settings live in the section the editor already uses, under their own names, so no existing value changes its meaning. Inside storePlace the size is written last, in the same try block, and the comment there has to mention it.

A test should resize the client area, unload the window, load it again and expect the same ScaleWidth and ScaleHeight. Further cases should cover a stored height of 300 opening as 1800, a non-numeric value giving the default, and an oversized value that is still in the settings after an untouched close. Closing a maximised window should leave an earlier stored size unchanged. One more check is that a default-sized close writes neither value.

@@ -20,7 +20,9 @@
 #include "suite/settings.h"
 
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace editor;
@@ -56,6 +58,44 @@
     b.setAccessibleName(tip);
 }
 
+// The settings that hold the size of the client area, in whole twips.
+const QString kClientWidthKey = QStringLiteral("ClientWidth");
+const QString kClientHeightKey = QStringLiteral("ClientHeight");
+// The size without a stored one, and the least a stored one may give.
+constexpr qint32 kClientWidthDefault = 12600;
+constexpr qint32 kClientHeightDefault = 7920;
+constexpr qint32 kClientWidthLeast = 3000;
+constexpr qint32 kClientHeightLeast = 1800;
+
+// The client size, in twips, that the settings give on this desktop: not below the least size and
+// not beyond the desktop, except that the default size is always allowed.
+QSize storedClientSize(const vx::Form &form)
+{
+    const QSize desktop = form.screen()->availableVirtualSize();
+    const auto extent = [](const QString &key, qint32 def, qint32 least, int desktopPixels) {
+        const qint32 most = std::max(def, static_cast<qint32>(vx::toTwips(desktopPixels)));
+        return std::clamp(suite::GetLong(kSection, key, QString::number(def)), least, most);
+    };
+    return QSize(extent(kClientWidthKey, kClientWidthDefault, kClientWidthLeast, desktop.width()),
+                 extent(kClientHeightKey, kClientHeightDefault, kClientHeightLeast, desktop.height()));
+}
+
+// Stores the client size for the next load. A dimension the window kept is not written, so a size
+// cut down to a smaller desktop is still there for the larger one.
+void storeClientSize(const vx::Form &form)
+{
+    // Maximised or full screen, the size is the screen's and not one the user chose.
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize stored = storedClientSize(form);
+    const int width = qRound(form.ScaleWidth());
+    const int height = qRound(form.ScaleHeight());
+    if (width != stored.width())
+        suite::SaveSetting(kSection, kClientWidthKey, QString::number(width));
+    if (height != stored.height())
+        suite::SaveSetting(kSection, kClientHeightKey, QString::number(height));
+}
+
 } // namespace
 
 // Returns true when ending may go on: no Form4 is loaded, nothing is unsaved, or the user declines
@@ -77,7 +117,7 @@
 {
     suite::registerEndCheck(QStringLiteral("Form4"), &editor::confirmEnd);
     setCaption(kEditCaption);
-    setClientSize(12600, 7920);
+    setClientSize(kClientWidthDefault, kClientHeightDefault);
     // Three tints group the buttons: edit for copy, paste, cut and undo; format for alignment,
     // font, font colour and paper colour; tool for print, new and search.
     const QColor edit(0xE3, 0xEE, 0xFA), format(0xFB, 0xEE, 0xD9), tool(0xE4, 0xF4, 0xE1);
@@ -185,6 +225,9 @@
     RichTextBox1.setReadOnly(false);
     setCaption(kEditCaption);
     suite::applyPointer(*this);
+    // The size of the last close comes first, so the window is placed with its final extent.
+    const QSize size = storedClientSize(*this);
+    setClientSize(size.width(), size.height());
     // Position comes from the settings section, with kPositionDefault for a missing value.
     Move(suite::GetSingle(kSection, kFormLeft, kPositionDefault), suite::GetSingle(kSection, kFormTop, kPositionDefault));
     // The font dialog starts from the editor's current font name.
@@ -327,11 +370,12 @@
 void Form4::storePlace()
 {
     try {
-        // Stored separately from the formatting, so the folder, drive and window position are
-        // saved even when storeFormatting failed.
+        // Stored separately from the formatting, so the folder, drive, window position and window
+        // size are saved even when storeFormatting failed.
         suite::SaveSetting(kSection, kDir, Dir1.Path());
         suite::SaveSetting(kSection, kDrive, Drive1.Drive());
         suite::savePosition(*this, kSection);
+        storeClientSize(*this);
     } catch (const vx::RuntimeError &e) {
         vx::MsgBox(e.description(), vx::vbExclamation);
     }
